The dashboard tests keep all their ledger entries in one company, t1. A dashboard query that forgot to filter by company would still return the expected figures, so the suite cannot catch one company's numbers leaking into another's dashboard. Put a second company with its own ledger in the same database, sharing t1's account codes. Check its key figures, six-month chart, expense breakdown and recent entries. Also check that a company without a ledger sees zeros beside the other two, and that a new entry moves only its own company's figures. The existing expectations for t1 must stay as they are.

The fixture builds a single `LedgerFixture` from `*db` alone, and both helpers, `account()` and `posted()`, write through that one `chart`. `LedgerFixture` takes the company as an optional second argument that defaults to t1, so everything the helpers write belongs to t1. The service takes a tenant id in its calls, as `getRecentTransactions(QStringLiteral("t1"))` shows. Nothing in this ledger gives that argument any work to do.

The gap follows directly from that. If the service's query for recent entries lost its tenant condition, it would still read t1's 17 entries and nothing else, and the list would still have the five elements the test asserts. The same holds for any sum over accounts or months. A test for a company with no data does not help while the database holds no entries at all, because an unfiltered query also finds nothing there.

For a program that keeps several companies in one database this matters more than most arithmetic slips. A wrong sum tends to look odd, whereas a figure that includes another company's sales looks plausible. The dashboard header promises the figures for one company, so the tests should contain a situation in which that promise can be broken.

I want the second company inside `DashboardLedgerTest::SetUp`, not in a separate fixture class. When its entries sit beside t1's for every test of that class, the existing t1 expectations become isolation checks without a single number changing. A separate fixture would prove that the other company's figures are right but would leave the t1 tests as blind as they are now.

The helpers need a way to say which ledger they write to. I could call `otherChart->account(...)` directly, but that repeats the `QString` conversions for each account and bypasses the Arabic-name step. Instead the bodies move into `accountIn()` and `postedIn()`, which take a `LedgerFixture&`, and `account()` and `posted()` forward to them with `*chart`. Existing calls keep their form and still write to t1. The Arabic-name update selects by account id, and those ids carry the company prefix, so it works for either company.

The second company deliberately uses t1's account codes. `LedgerFixture` puts the company in front of the account id, so t2's cash account is a different row from t1's even though both have code 1100. If the service grouped or looked up accounts by code alone, the two companies would mix. Distinct codes would hide exactly that mistake.

The dates are chosen for the same reason. t2 has a sale of 900 in November 2024, a month in which t1 has nothing, so a leak into t1's chart would replace a zero. Its draft of 8000 on 2 April 2025 is later than anything t1 has, so an unfiltered list for t1 would start with it. The February and March entries fall in the two months that the change percentages compare.

The expected key figures can be worked out by hand. March revenue is 7000 plus 1000, which is 8000. Cost of sales is 3000, and expenses are 400 plus 600, which is 1000, so net profit is 4000. Cash is 7000 - 3000 - 400 + 2000 - 400 + 900, which is 6100; the draft stays out because only posted entries count. Against February's 2000 of revenue and 400 of expenses, the changes are 300 and 150 percent.

Take `getRecentTransactions` for t2 as a first example. With the present `SetUp` no entry belongs to t2, so the correct answer is an empty list and there is nothing to check. With the second ledger the answer is five of its nine entries: the draft of 8000 first, then 600, 400, 3000 and 1000. The two entries of 7 March are an hour apart, at nine and ten, because I do not want the test to depend on how the service orders equal dates.

The breakdown gives a second example. Today `getExpenseBreakdown` for t2 has nothing to return; with the new ledger it returns Electricity at 600 and then Rent at 400. Account 5310 is larger than 5300 here, so ordering by code would fail the check. t2's rent also has no Arabic name, so its slice must read Rent and cannot borrow the Arabic name of t1's account with the same code.

A company without any ledger deserves its own case in the populated database. For the tenant id `empty`, the stats, the six months of the chart, the breakdown and the recent entries must all stay at zero or empty while two other companies have data. This is the simplest form of the isolation question, and it fails as soon as any of those reads ignores the tenant.

The last case reads both companies, posts another sale of 500 to t2, and reads both again. `AppDatabase` keeps posted totals between reads, and the service probably draws on them, so a refresh could in principle go to the wrong company. t2's revenue must become 8500 and its cash 6600, while t1's revenue and cash must equal what they were before. I compare t1 with its own earlier reading, because the absolute figures belong to the existing stats test.

One assumption behind the fixture needs a thought. Both companies number their entries from JV-000001, which is only safe if the table does not demand unique numbers across companies. The posting tests keep a sequence counter per tenant, so numbers repeat between companies by design and this is probably fine. It also helps the test, since a description alone cannot tell the two companies apart and I therefore check dates and amounts beside it.

A few comments have to follow. The opening comment speaks of one small ledger, the comment above `DashboardLedgerTest` speaks of the ledger of the figures below, and the recent-entries test refers to the ledger's 17 entries. With two ledgers present, each should say whose it means. The count of 17 stays true for t1, because t2's nine entries come from a `LedgerFixture` of their own with its own numbering.

@@ -1,7 +1,8 @@
 // Dashboard figures on a small ledger worked out by hand (now is 2025-03-15):
 // the month's figures against February, six months of the chart, the
 // expense breakdown, the recent entries, and the account-name rules behind
-// cash, receivables and payables.
+// cash, receivables and payables. A second company keeps its own ledger in the
+// same database, and neither may show in the other's figures.
 #include "ledger_posting_fixture.h"
 #include "services/dashboard_service.h"
 
@@ -22,10 +23,16 @@
         chart = std::make_unique<LedgerFixture>(*db);
         dashboard = std::make_unique<DashboardService>(*db, clock);
     }
+    // account() and posted() write to company t1; accountIn() and postedIn() write to the company
+    // of the ledger they are given.
     QString account(const char* code, const char* type, const char* nameEn,
                     const char16_t* nameAr = nullptr) {
+        return accountIn(*chart, code, type, nameEn, nameAr);
+    }
+    QString accountIn(LedgerFixture& ledger, const char* code, const char* type, const char* nameEn,
+                      const char16_t* nameAr = nullptr) {
         const QString id =
-            chart->account(QString::fromLatin1(code), QString::fromLatin1(type), QString::fromLatin1(nameEn));
+            ledger.account(QString::fromLatin1(code), QString::fromLatin1(type), QString::fromLatin1(nameEn));
         // The ledger fixture is given just an English name, so the Arabic one is written
         // afterwards; without nameAr the account stays as the fixture created it.
         if (nameAr)
@@ -36,7 +43,11 @@
     // Writes a balanced entry of two lines and returns its id: posted(date, rent, cash, 100)
     // debits rent by 100 and credits cash by 100.
     QString posted(const QDateTime& date, const QString& debit, const QString& credit, double amount) {
-        return chart->entry(date, QStringLiteral("posted"), {{debit, amount, 0.0}, {credit, 0.0, amount}});
+        return postedIn(*chart, date, debit, credit, amount);
+    }
+    QString postedIn(LedgerFixture& ledger, const QDateTime& date, const QString& debit,
+                     const QString& credit, double amount) {
+        return ledger.entry(date, QStringLiteral("posted"), {{debit, amount, 0.0}, {credit, 0.0, amount}});
     }
 
     // Declared before dashboard, so it is destroyed after the service that was built with it.
@@ -45,7 +56,8 @@
     std::unique_ptr<DashboardService> dashboard;
 };
 
-// The ledger of the figures below, entry by entry.
+// The ledgers of the figures below, entry by entry: t1's in SetUp(), t2's in writeOtherCompany().
+// Both are there for every test, so t1's figures also show that nothing of t2 gets into them.
 class DashboardLedgerTest : public DashboardTest {
   protected:
     void SetUp() override {
@@ -101,7 +113,35 @@
         // show 10000 of revenue there.
         posted(at(2024, 9, 30, 23, 59, 59), cash, sales, 10000);
         posted(at(2024, 6, 1, 9), bank, loan, 5000);
-    }
+        writeOtherCompany();
+    }
+    // Company t2 uses t1's account codes, so a figure gathered by code alone would mix the two.
+    void writeOtherCompany() {
+        otherChart = std::make_unique<LedgerFixture>(*db, QStringLiteral("t2"));
+        LedgerFixture& t2 = *otherChart;
+        otherCash = accountIn(t2, "1100", "asset", "Cash", u"الصندوق");
+        otherSales = accountIn(t2, "4000", "revenue", "Sales");
+        const QString otherReceivable = accountIn(t2, "1200", "asset", "Accounts Receivable");
+        const QString otherPayable = accountIn(t2, "2000", "liability", "Accounts Payable");
+        const QString otherCogs = accountIn(t2, "5100", "expense", "Cost of Goods Sold");
+        const QString otherRent = accountIn(t2, "5300", "expense", "Rent");
+        const QString otherPower = accountIn(t2, "5310", "expense", "Electricity");
+
+        postedIn(t2, at(2025, 3, 6, 9), otherCash, otherSales, 7000);
+        postedIn(t2, at(2025, 3, 7, 9), otherReceivable, otherSales, 1000);
+        postedIn(t2, at(2025, 3, 7, 10), otherCogs, otherCash, 3000);
+        postedIn(t2, at(2025, 3, 8, 9), otherRent, otherCash, 400);
+        postedIn(t2, at(2025, 3, 25, 9), otherPower, otherPayable, 600);
+        postedIn(t2, at(2025, 2, 20, 9), otherCash, otherSales, 2000);
+        postedIn(t2, at(2025, 2, 21, 9), otherRent, otherCash, 400);
+        // In a month that t1 leaves empty.
+        postedIn(t2, at(2024, 11, 5, 9), otherCash, otherSales, 900);
+        // Later than every entry of t1, so it would lead t1's recent entries.
+        t2.entry(at(2025, 4, 2, 9), QStringLiteral("draft"), {{otherRent, 8000, 0}, {otherCash, 0, 8000}});
+    }
+
+    std::unique_ptr<LedgerFixture> otherChart;
+    QString otherCash, otherSales; // account ids of t2
     // The last two hold entry ids, kept for the test that edits those entries; the others hold
     // account ids.
     QString cash, bank, receivable, taxReceivable, inventory, customers, payable, loan, sales, cogs,
@@ -170,7 +210,7 @@
     db->transactions().update(TransactionsCompanion().set(&Transaction::description, QString()),
                               QStringLiteral("id = ?"), {lastSecond});
     const auto recent = dashboard->getRecentTransactions(QStringLiteral("t1"));
-    // The five newest of the ledger's 17 entries.
+    // The five newest of t1's 17 entries; t2's draft of 2 April is newer than all of them.
     ASSERT_EQ(recent.size(), 5u);
     const struct {
         QDateTime date;
@@ -190,6 +230,83 @@
     // The payable entry was the eighth one written, the draft included: numbers follow the order
     // of writing, not the dates.
     EXPECT_EQ(recent[2].description, QStringLiteral("قيد #JV-000008"));
+}
+
+TEST_F(DashboardLedgerTest, AnotherCompanyGetsTheFiguresOfItsOwnLedger) {
+    const DashboardStats s = dashboard->getDashboardStats(QStringLiteral("t2"));
+    EXPECT_DOUBLE_EQ(s.revenue, 8000); // 7000 + 1000
+    EXPECT_DOUBLE_EQ(s.costOfSales, 3000);
+    EXPECT_DOUBLE_EQ(s.expenses, 1000); // 400 rent + 600 electricity
+    EXPECT_DOUBLE_EQ(s.netProfit, 4000);
+    EXPECT_DOUBLE_EQ(s.cashBalance, 6100); // 7000 - 3000 - 400 + 2000 - 400 + 900
+    EXPECT_DOUBLE_EQ(s.receivables, 1000);
+    EXPECT_DOUBLE_EQ(s.payables, 600);
+    EXPECT_DOUBLE_EQ(s.revenueChange, 300);  // 2000 -> 8000
+    EXPECT_DOUBLE_EQ(s.expensesChange, 150); // 400 -> 1000
+
+    const auto months = dashboard->getMonthlyChartData(QStringLiteral("t2"));
+    ASSERT_EQ(months.size(), 6u);
+    const double revenue[] = {0, 900, 0, 0, 2000, 8000};
+    const double expenses[] = {0, 0, 0, 0, 400, 1000};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(months[i].revenue, revenue[i]) << i;
+        EXPECT_DOUBLE_EQ(months[i].expenses, expenses[i]) << i;
+    }
+
+    // 5310 outweighs 5300 here, so ordering by code would fail. The rent has an Arabic name in t1
+    // only and shows its English one.
+    const auto items = dashboard->getExpenseBreakdown(QStringLiteral("t2"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].accountName, QStringLiteral("Electricity"));
+    EXPECT_DOUBLE_EQ(items[0].amount, 600);
+    EXPECT_EQ(items[1].accountName, QStringLiteral("Rent"));
+    EXPECT_DOUBLE_EQ(items[1].amount, 400);
+}
+
+TEST_F(DashboardLedgerTest, AnotherCompanyGetsItsOwnRecentEntries) {
+    const auto recent = dashboard->getRecentTransactions(QStringLiteral("t2"));
+    ASSERT_EQ(recent.size(), 5u);
+    // Both companies count from JV-000001, so the number alone does not tell whose entry it is.
+    const struct {
+        QDateTime date;
+        double amount;
+        const char* number;
+    } expected[] = {{at(2025, 4, 2, 9), 8000, "JV-000009"},
+                    {at(2025, 3, 25, 9), 600, "JV-000005"},
+                    {at(2025, 3, 8, 9), 400, "JV-000004"},
+                    {at(2025, 3, 7, 10), 3000, "JV-000003"},
+                    {at(2025, 3, 7, 9), 1000, "JV-000002"}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(recent[i].date, expected[i].date) << i;
+        EXPECT_DOUBLE_EQ(recent[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(recent[i].description, QStringLiteral("قيد #") + QString::fromLatin1(expected[i].number));
+    }
+}
+
+TEST_F(DashboardLedgerTest, ACompanyWithoutALedgerSeesNothingOfTheOthers) {
+    const DashboardStats s = dashboard->getDashboardStats(QStringLiteral("empty"));
+    for (double figure : {s.revenue, s.expenses, s.costOfSales, s.netProfit, s.cashBalance, s.receivables,
+                          s.payables, s.revenueChange, s.expensesChange})
+        EXPECT_EQ(figure, 0.0);
+    for (const auto& month : dashboard->getMonthlyChartData(QStringLiteral("empty"))) {
+        EXPECT_EQ(month.revenue, 0.0);
+        EXPECT_EQ(month.expenses, 0.0);
+    }
+    EXPECT_TRUE(dashboard->getExpenseBreakdown(QStringLiteral("empty")).empty());
+    EXPECT_TRUE(dashboard->getRecentTransactions(QStringLiteral("empty")).empty());
+}
+
+TEST_F(DashboardLedgerTest, ANewEntryMovesTheFiguresOfItsOwnCompanyOnly) {
+    // Both companies are read before the entry, so sums kept from those reads would show here.
+    const DashboardStats before = dashboard->getDashboardStats(QStringLiteral("t1"));
+    EXPECT_DOUBLE_EQ(dashboard->getDashboardStats(QStringLiteral("t2")).revenue, 8000);
+    postedIn(*otherChart, at(2025, 3, 14, 9), otherCash, otherSales, 500);
+    const DashboardStats other = dashboard->getDashboardStats(QStringLiteral("t2"));
+    EXPECT_DOUBLE_EQ(other.revenue, 8500);
+    EXPECT_DOUBLE_EQ(other.cashBalance, 6600);
+    const DashboardStats after = dashboard->getDashboardStats(QStringLiteral("t1"));
+    EXPECT_DOUBLE_EQ(after.revenue, before.revenue);
+    EXPECT_DOUBLE_EQ(after.cashBalance, before.cashBalance);
 }
 
 TEST_F(DashboardTest, ChangeFigures) {
